A save into a file with a very long name fails, although the file system accepts that name. The temporary is named after the whole target plus 15 more characters. On a file system that allows 255 bytes, a target of 241 to 255 bytes therefore gets ENAMETOOLONG, and the user cannot save a file that already exists.

Such a save should get its temporary, and the start-up and pre-save sweeps must still recognise that temporary as a leftover. Temporaries whose full name fits keep the name they have today. A target that is too long itself must still be refused with ENAMETOOLONG.

createSavingTemporary builds one pattern from a dot, the target's file name, kSavingMark and six X characters, and hands it to mkostemp. The dot is one character, ".saving-" is eight and the unique part is six, so the temporary's name is always 15 characters longer than the target's. When mkostemp fails, the function returns -1 at once with whatever errno it left.

That means the temporary can be too long where the target is not. Most Linux file systems allow 255 bytes for one name, so every target name from 241 to 255 bytes is valid on its own and yet cannot be saved. The same happens with the length of the whole path, because the temporary's path is also 15 bytes longer than the target's. Long names are realistic, since a title in a script with three bytes per character passes 240 bytes after 80 characters.

Both common/safe_save.cpp and platform/registry_store.cpp get their temporary from this function, so the failure probably reaches the user as a failed save. It is awkward to understand from outside, because the file can be opened and read under the very name that is reported as too long.

The remedy is to use only the beginning of the target's name when the whole does not fit. The name in the temporary is there for people who look into the folder, while uniqueness comes from the letters that mkostemp fills in. Two long targets with the same beginning therefore do not get in each other's way, as mkostemp opens its file exclusively and picks other letters if a name is taken.

One way to decide the length would be to ask the folder with pathconf and compute how much room is left. I prefer not to depend on that number. Some file systems count bytes and others count UTF-16 units, and the reported value does not always match what is enforced. A path limit would also need a second calculation.

Instead I let the file system judge. The full name is tried first, and only ENAMETOOLONG leads to a second try, with 15 characters taken off the end of the target's name. The temporary then has at most as many characters and at most as many bytes as the target, so where the target fits, the temporary fits too, for the name and for the path alike. It also means that a temporary whose full name is accepted today keeps exactly that form.

The cut has to count characters and not bytes. Taking 15 bytes off a name in a three-byte script removes only five characters, while 15 are added, so a file system that counts characters could still refuse the result. Cutting in the middle of a UTF-8 sequence is also wrong, because some file systems reject names that are not valid UTF-8. withoutLastCharacters therefore steps back over continuation bytes until it has removed the lead byte as well.

File names need not be UTF-8 at all, so that step back is bounded by kLongestCharacter, which is 4 bytes. A name made of stray continuation bytes loses up to 60 bytes instead of being swallowed whole. Each round removes at least one byte, so at least 15 bytes go in any case, and the promise about the length holds for such names too.

Take a target name of 250 ASCII letters where the limit is 255 bytes. Under the present lines the temporary's name has 265 bytes, mkostemp fails with ENAMETOOLONG and the function returns -1. Under the new lines the first try fails in the same way, then 235 letters are kept, and the second try asks for a name of 250 bytes, which is accepted.

Now take 84 characters of three bytes each, 252 bytes in total. Today the temporary would need 267 bytes and is refused. With the new lines 69 characters remain, which is 207 bytes, and the temporary's name comes to 222 bytes. A target of 240 bytes gives a temporary of exactly 255 bytes before and after, and never reaches the second try.

A target that is too long itself needs care. With 86 characters of three bytes it has 258 bytes, but its shortened temporary would have only 228 and could be made. The save would then write all its data and probably fail only at the rename. tooLongItself asks lstat about the target before the second try, and if the answer is ENAMETOOLONG the function fails early with that errno, as it does today. Any other answer, including that the target does not exist yet, lets the save go on.

If the name has 15 characters or fewer, nothing would be left after the cut. This can only matter when the whole path is at its limit, or on a file system with very short names. In that case I keep the refusal, because a temporary with nothing between the dot and the mark would not pass isSavingTemporaryName and no sweep would ever remove it. errno is set explicitly there, so that the refusal plainly carries ENAMETOOLONG.

isSavingTemporaryName needs no new rule. It asks for a dot, at least one character, the mark and six letters or digits, and a shortened name has all of these. Its minimum of 16 characters is the 15 added ones plus one, so I write it with the same kAddedCharacters that the cut uses, which keeps the two in step. Its comment should say that the middle part may be only the beginning of the target's name. The locking and the check that the file still stands under its name work on the path that was really made, so they apply to a shortened name in the same way.

A test should save to names of 240, 241 and 255 ASCII bytes in a folder with a 255-byte limit and expect a descriptor each time. It should also check that the temporary's name satisfies isSavingTemporaryName, and that the 240-byte case still carries the full target name. A multi-byte name should show that the kept part ends on a whole character. A target of 258 bytes in three-byte characters should give -1 with ENAMETOOLONG and leave no file in the folder.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,11 +22,32 @@
 
 constexpr std::string_view kSavingMark = ".saving-";
 constexpr std::size_t kUniqueLetters = 6;  // the XXXXXX that mkostemp fills
+// What a temporary's name has more than the target's: the dot in front, the
+// mark and the unique letters.
+constexpr std::size_t kAddedCharacters = 1 + kSavingMark.size() + kUniqueLetters;
+constexpr std::size_t kLongestCharacter = 4;  // bytes of one character in UTF-8
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool leftAloneLongEnough(const struct stat& st) {
     return st.st_mtime <= std::time(nullptr) - static_cast<std::time_t>(kSavingLeftoverAge.count());
+}
+
+// True for a byte that continues a character of UTF-8 text.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name without its last `count` characters; empty when it has no more
+// than those. A character goes as a whole: some file systems take no name
+// that is not valid UTF-8. In a name that is no UTF-8 anyway, each step
+// takes between one byte and kLongestCharacter bytes.
+std::string_view withoutLastCharacters(std::string_view name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        std::size_t bytes = 1;
+        while (bytes < kLongestCharacter && bytes < name.size() && continuesCharacter(name[name.size() - bytes]))
+            ++bytes;
+        name.remove_suffix(bytes);
+    }
+    return name;
 }
 
 // Takes an exclusive lock, waiting for it. On a file system without locks
@@ -53,6 +75,45 @@
     SavingRefusal& r = savingRefusal();
     std::lock_guard<std::mutex> lock(r.mutex);
     return r.refusal ? r.refusal(folder) : 0;
+}
+
+// Makes and opens a new file in the folder, named as the temporary of a
+// target called `targetName`. Its path goes to `made`. -1 (errno set) when
+// it cannot be made.
+int makeNamedFor(const fs::path& folder, std::string_view targetName, std::string& made) {
+    std::string name = ".";
+    name += targetName;
+    name += kSavingMark;
+    name.append(kUniqueLetters, 'X');
+    made = (folder / name).string();
+    return ::mkostemp(made.data(), O_CLOEXEC);
+}
+
+// True when the file system takes no file of the target's own name or path
+// because of its length. A target that is merely not there yet is not meant.
+bool tooLongItself(const fs::path& target) {
+    struct stat st {};
+    return ::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Makes and opens the file for a save to the target, not locked yet. It is
+// named after the whole target where the file system takes that. Where the
+// added characters make it too long, as many are left off the end of the
+// target's name: the temporary is then no longer than the target, in bytes
+// as in characters, and fits wherever the target does.
+int makeTemporaryFile(const fs::path& target, std::string& made) {
+    const fs::path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    const int fd = makeNamedFor(folder, name, made);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // With nothing left of the name, no sweep would know the temporary. For
+    // a target that is too long itself, the rename could only fail later.
+    const std::string_view beginning = withoutLastCharacters(name, kAddedCharacters);
+    if (beginning.empty() || tooLongItself(target)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return makeNamedFor(folder, beginning, made);
 }
 
 }  // namespace
@@ -84,8 +145,10 @@
 }
 
 bool isSavingTemporaryName(std::string_view name) {
-    // "." + at least one character + ".saving-" + six letters or digits.
-    if (name.size() < 1 + 1 + kSavingMark.size() + kUniqueLetters || name.front() != '.') return false;
+    // "." + at least one character + ".saving-" + six letters or digits. What
+    // stands between the dot and the mark is the target's name, or only its
+    // beginning where the whole name would have made the temporary too long.
+    if (name.size() < kAddedCharacters + 1 || name.front() != '.') return false;
     const std::size_t markAt = name.size() - kUniqueLetters - kSavingMark.size();
     if (name.substr(markAt, kSavingMark.size()) != kSavingMark) return false;
     for (char c : name.substr(name.size() - kUniqueLetters))
@@ -99,11 +162,9 @@
         errno = refused;
         return -1;
     }
-    const std::string pattern =
-        (folder / ("." + target.filename().string() + std::string(kSavingMark) + "XXXXXX")).string();
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string name = pattern;
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        std::string name;
+        const int fd = makeTemporaryFile(target, name);
         if (fd < 0) return -1;
         // A sweep in another process may have found the new file before it
         // was locked. It holds the lock only for a moment; once it is ours,
